The library gives ZyXMLPath and ZyUUID hashes of their own for both the standard library's and Qt's containers, but the hashing tests say nothing about either class. A lost or case-folding hash would go unnoticed here. Please cover both classes. Values with the same text must hash alike, however a path was put together, and text that differs in case must hash differently. Both classes must also serve as keys in standard and Qt containers. The comment claiming that only the case-sensitive class has a default std::hash should be corrected too.

ZyHash.h specialises std::hash for three classes: ZyCaseSensitiveString, ZyXMLPath and ZyUUID. It also declares qHash for the same three. The compile-time checks here ask for std::hash and qHash on ZyCaseSensitiveString alone, and the Qt container test next to them uses that class alone. If somebody dropped the specialisation for ZyUUID, or made the one for ZyXMLPath fold case, these checks would pass as before.

The comment above the first static_assert adds to the gap. It says that only the case-sensitive class has a default std::hash, which is wrong as soon as paths and identifiers are counted. The statement is meant for the string classes, where the contrast with ZyString matters, so I narrow it to those. Two separate static_asserts then state that a path and an identifier each have a default std::hash, with the reason: both respect case.

For Qt I extend the existing HasQHash detection instead of relying on a container to fail. This is most useful for ZyUUID, because that class converts to ZyString const &, and ZyString.h deletes qHash for ZyString. Without an overload of its own, a ZyUUID would probably end at that deleted function, and a QSet of identifiers would fail with a long template error. HasQHash turns the same mistake into one failed assertion.

A path has a property that matters here: the same value can be built in several ways. ZyXMLPath{"Limits", "Limit"}, ZyXMLPath("Limits/Limit") and ZyXMLPath("Limits").pushed("Limit") all hold the text Limits/Limit, so all three must give one hash. The present lines say nothing about that. The new test compares the first and the third with the second, and then inserts the list form into an unordered_set that already holds Limits/Limit and limits/limit. The set must stay at two elements.

Container sizes alone are too weak to show that case is respected. Suppose the hash of ZyUUID folded case: "Gain" and "gain" would land in the same bucket, but operator== would still tell them apart, so a set would still count both. The size would be right and the hash wrong. That is why each class also gets a direct EXPECT_NE on the hashes of two texts that differ only in case, for std::hash and for qHash. Two different texts may collide in principle, but the tests for ZyCaseSensitiveString already accept that risk with short fixed texts.

An identifier has one special case, the default constructor, which creates a new unique text. I cannot expect a particular hash for it, but I can expect that a second ZyUUID made from fresh.toString() finds the first. The set starts with the fresh identifier, "Gain" and "gain", and after inserting the rebuilt identifier it must still hold three elements. This pins down that the text decides and not the object.

For Qt I use a QSet of paths and a QHash from ZyUUID to int. The QHash shows lookup as well as insertion: "Gain" is set to 1, "gain" to 2, and "Gain" again to 3. The result must be two entries, with value 3 under "Gain" and 2 under "gain". A hash that varied between equal identifiers would probably leave a third entry. I do not compare std::hash results with qHash results, since the two use different functions and nothing promises that they agree.

I include ZyUUID.h and ZyXMLPath.h directly, although ZyHash.h already brings both in, because the tests now name these classes themselves, just as they name ZyString. I do not assert any concrete hash number, since such values depend on the standard library and on the Qt build. The braced path inside EXPECT_EQ is safe only because it stands within the parentheses of a call, where the macro does not split at its comma, so I keep it there.

@@ -3,6 +3,8 @@
 #include <ZyHash.h>
 #include <ZyString.h>
 #include <ZyStringView.h>
+#include <ZyUUID.h>
+#include <ZyXMLPath.h>
 
 #include <QHash>
 #include <QSet>
@@ -15,8 +17,11 @@
 #include <unordered_set>
 #include <utility>
 
-// Only the case-sensitive class has a default std::hash. Unordered containers of ZyString have to
-// name ZyStringHash and ZyStringEqual.
+// A path and an identifier respect case, so each has a default std::hash.
+static_assert(std::is_default_constructible_v<std::hash<ZyXMLPath>>);
+static_assert(std::is_default_constructible_v<std::hash<ZyUUID>>);
+// Of the string classes only the case-sensitive one has a default std::hash. Unordered containers of
+// ZyString have to name ZyStringHash and ZyStringEqual.
 static_assert(std::is_default_constructible_v<std::hash<ZyCaseSensitiveString>>);
 static_assert(!std::is_default_constructible_v<std::hash<ZyString>>,
               "who wants it without case names the functors");
@@ -32,6 +37,7 @@
 struct HasQHash<T, std::void_t<decltype(qHash(std::declval<T const &>()))>> : std::true_type
 {};
 static_assert(HasQHash<ZyCaseSensitiveString>::value);
+static_assert(HasQHash<ZyXMLPath>::value && HasQHash<ZyUUID>::value);
 // QHash and QSet cannot key on ZyString or ZyStringView, because no qHash of their own exists.
 static_assert(!HasQHash<ZyString>::value && !HasQHash<ZyStringView>::value, "it would be that of a QString");
 
@@ -99,6 +105,49 @@
     EXPECT_EQ(names.size(), 2);
     EXPECT_EQ(qHash(ZyCaseSensitiveString("a")), qHash(ZyCaseSensitiveString("a")));
     EXPECT_NE(qHash(ZyCaseSensitiveString("a")), qHash(ZyCaseSensitiveString("A")));
+}
+
+TEST(ZyHash, PathHashesItsJoinedText)
+{
+    std::hash<ZyXMLPath> const hash{};
+    // However a path was put together, the same text gives the same hash.
+    EXPECT_EQ(hash(ZyXMLPath{"Limits", "Limit"}), hash(ZyXMLPath("Limits/Limit")));
+    EXPECT_EQ(hash(ZyXMLPath("Limits").pushed("Limit")), hash(ZyXMLPath("Limits/Limit")));
+    EXPECT_NE(hash(ZyXMLPath("Limits")), hash(ZyXMLPath("limits")));
+    std::unordered_set<ZyXMLPath> paths{ZyXMLPath("Limits/Limit"), ZyXMLPath("limits/limit")};
+    paths.insert(ZyXMLPath{"Limits", "Limit"});
+    EXPECT_EQ(paths.size(), 2u);
+}
+
+TEST(ZyHash, IdentifierHashesItsText)
+{
+    std::hash<ZyUUID> const hash{};
+    EXPECT_EQ(hash(ZyUUID("Gain")), hash(ZyUUID("Gain")));
+    EXPECT_NE(hash(ZyUUID("Gain")), hash(ZyUUID("gain")));
+    ZyUUID const fresh;
+    std::unordered_set<ZyUUID> ids{fresh, ZyUUID("Gain"), ZyUUID("gain")};
+    // An identifier made from the text of another one is the same key.
+    ids.insert(ZyUUID(fresh.toString()));
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(ZyHash, PathsAndIdentifiersServeQtContainers)
+{
+    QSet<ZyXMLPath> paths;
+    paths.insert(ZyXMLPath("Limits/Limit"));
+    paths.insert(ZyXMLPath("limits/limit"));
+    paths.insert(ZyXMLPath{"Limits", "Limit"});
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_NE(qHash(ZyXMLPath("Limits")), qHash(ZyXMLPath("limits")));
+
+    QHash<ZyUUID, int> values;
+    values[ZyUUID("Gain")] = 1;
+    values[ZyUUID("gain")] = 2;
+    values[ZyUUID("Gain")] = 3;
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(ZyUUID("Gain")), 3);
+    EXPECT_EQ(values.value(ZyUUID("gain")), 2);
+    EXPECT_NE(qHash(ZyUUID("Gain")), qHash(ZyUUID("gain")));
 }
 
 TEST(ZyStringHash, IgnoresCase)
